The fuzz walks over the epoch records should read all the fixed fields and satellite geometry of both epoch types. Today they take only a sample: two time fields, the first station-name character, the first container flag, and a count of geometry models. The sanitizers therefore miss bad memory behind the remaining fields. The returned sums may change, since they only keep the reads alive.

Both `Walk` overloads exist so that the sanitizers see what the core hands out, but for the fixed members they only take samples. For `GnssEpoch40`, the opening `Add` reads `secondsOfWeek`, `week`, the two clock values and `flags[0]`, so the calendar part of the time and the other three flags go unread. For `ObsEpoch`, the opening `Add` reads four values: two time fields, `clockOffset` and `stationName[0]`. The antenna fields, `clockExtra`, `clockValue2`, `tailValues` and the geometry map have no part in it.

The geometry loop of the container has a subtler gap. It adds `geom.models.size()`, which reads the map's stored count and never visits a node. If a model node were freed or damaged, the walk would still pass over it quietly. Position, velocity, azimuth and the other members of `SatGeom` are skipped as well.

Both epoch types hold a `GnssTime` and a map of `SatGeom`, so I want one helper for each of these, used by both walks, rather than two long field lists that can drift apart. A small array template next to `Add` covers the fixed arrays and takes the length from the type, so no bound is written by hand. I considered reading each record as raw bytes, but that would take in padding and would not follow the maps to their nodes. Going through `Add` also keeps its rule that each value is added on its own, so two large integers are never summed before they become a double.

As an example, take a container with one geometry entry for satellite 5, with elevation 0.5, azimuth 1.0, a single model with key 1 and value 2.5, and zeros elsewhere. Today the entry contributes 5 + 0.5 + 1 = 6.5, where the 1 is the map's size. With the full walk it contributes 5 + 1.0 + 0.5 + 1 + 2.5 = 10, where the last two terms come from the node itself. For a station name "KAVL", only the 75 of the letter K is added now; afterwards all 44 characters of the array are read, and those four letters contribute 302.

The sums therefore change, but the fuzz targets only pass them on to `Keep`, so no check depends on their value. An empty geometry map still adds nothing, and a NaN in a field only makes the sum NaN. `reserved1` is read too; that is harmless under address checking, but whether the core always initialises it still has to be checked before anyone builds the targets with a detector for uninitialised memory. A test could fill one `SatGeom` as above and pin the contribution of 10, and do the same through an `ObsEpoch`. The cost is a few dozen more reads per epoch plus the model nodes, which is probably small beside the decoding.

@@ -107,10 +107,38 @@
     ((sum += values), ...);
 }
 
+// The same for each element of an array member.
+template <typename T, std::size_t N> void AddArray(double& sum, const T (&values)[N])
+{
+    for (T value : values)
+        Add(sum, value);
+}
+
+static void AddTime(double& sum, const GnssTime& t)
+{
+    Add(sum, t.year, t.month, t.day, t.hour, t.minute, t.second, t.dayOfYear, t.week, t.secondsOfWeek);
+}
+
+// Visits the nodes of the model maps too: their size alone would not touch them.
+static void AddGeometry(double& sum, const std::map<int32_t, SatGeom>& geometry)
+{
+    for (const auto& [sat, geom] : geometry) {
+        Add(sum, sat, geom.source, geom.azimuth, geom.elevation, geom.residual, geom.clockOffset,
+            geom.relativistic);
+        AddArray(sum, geom.pos);
+        AddArray(sum, geom.vel);
+        AddArray(sum, geom.groupDelay);
+        for (const auto& [key, value] : geom.models)
+            Add(sum, key, value);
+    }
+}
+
 double Walk(const GnssEpoch40& c)
 {
     double sum = 0;
-    Add(sum, c.time.secondsOfWeek, c.time.week, c.clockOffset, c.clockValue2, c.flags[0]);
+    AddTime(sum, c.time);
+    Add(sum, c.clockOffset, c.clockValue2);
+    AddArray(sum, c.flags);
     for (const auto& [key, value] : c.extra)
         Add(sum, key, value);
     for (const auto& [sat, entry] : c.sats) {
@@ -118,8 +146,7 @@
         for (const ObsValue& v : entry.values)
             Add(sum, v.code, v.kind, v.value);
     }
-    for (const auto& [sat, geom] : c.geometry)
-        Add(sum, sat, geom.elevation, geom.models.size());
+    AddGeometry(sum, c.geometry);
     for (const auto& [key, kinds] : c.signalKeys)
         for (int32_t kind : kinds)
             Add(sum, key, kind);
@@ -129,7 +156,13 @@
 double Walk(const ObsEpoch& e)
 {
     double sum = 0;
-    Add(sum, e.time.secondsOfWeek, e.time.week, e.clockOffset, e.stationName[0]);
+    AddTime(sum, e.time);
+    Add(sum, e.antennaMethod, e.antennaHeight, e.antennaInfo, e.clockOffset, e.clockValue2);
+    AddArray(sum, e.stationName);
+    AddArray(sum, e.clockExtra);
+    AddArray(sum, e.reserved1);
+    AddArray(sum, e.tailValues);
+    AddGeometry(sum, e.geometry);
     for (const auto& [key, value] : e.extra)
         Add(sum, key, value);
     for (const auto& [sat, so] : e.sats) {
